An avatar shows only the round middle of a photo, yet it keeps much more of the picture. A long, narrow photo is held in full length, so one such file can take up nearly the whole store of decoded photos. A photo whose format does not report its size in advance stays at full resolution, and a large one is too big for the store and is decoded again for each avatar. A kept photo should take only the memory its circle needs, whatever its shape or format, and the avatars should look as they do today.

The `AvatarGorseli` constructor decodes the photo for a target of `hedef` pixels, which is three times the diameter, rounded up. It asks `QImageReader` for the source size and calls `setScaledSize` when the shorter side is longer than `hedef`. Whatever `read()` returns then becomes `foto_`, and a copy goes into `_fotolar()` with its size in kilobytes as the cost. That store holds 8 * 1024 such units, about 8 MB.

Only the shorter side is ever limited. `KeepAspectRatioByExpanding` brings the shorter side to `hedef` and lets the longer one be as long as the proportions demand. `paintEvent` then centres the picture over the circle and clips it, so everything beyond the middle is kept in memory and never seen.

Take a diameter of 40, which gives a `hedef` of 120, and a strip of 100 by 20000 pixels. Its shorter side is 100, so no reduction applies at all. At four bytes per pixel the image takes 8,000,000 bytes, which is a cost of 7812 out of 8192. It fits, but it pushes out almost every other photo in the store. A 1080 by 20000 screenshot does get reduced, to 120 by 2222, and still costs 1041, although the circle can only show a 120 by 120 part of it.

The second gap is the `kaynak.isValid()` condition. `QImageReader::size()` returns an invalid size when the format handler cannot tell the size before decoding, and then the reduction is skipped. A 4000 by 3000 picture read that way is 48,000,000 bytes, a cost of 46875. `QCache::insert` discards an object that costs more than the maximum, so the photo is never stored. Each avatar of the same person decodes it again and holds its own full-size image.

Both gaps have the same cause: the constructor treats the decoded picture as finished, although it may still be too large or too long. I want one function, `_fotoOku`, that returns the photo as the avatar needs it, and a constructor that only looks the photo up and stores it. The size rule has to run twice, once on the size reported before decoding and once on the decoded image, so it becomes a small function of its own, `_okumaBoyutu`. For a photo already reduced by the reader, the second pass finds the shorter side at `hedef` and does nothing.

For cutting out the middle, `QImageReader::setClipRect` looks tempting, because the reader could then skip the unseen part. I decide against it for two reasons. The rectangle is given in source pixels, and an unaligned one probably prevents a JPEG handler from using its cheap reduced decoding, which matters more for ordinary large photos. It also needs the source size in advance, so it would not help the formats that do not report one. Cutting the decoded image works for both cases with the same code.

The order of the two steps matters too. If I cut first, a 4000 by 3000 image with no reported size would briefly need a second copy of 3000 by 3000. If I reduce first, it becomes 160 by 120, and the cut then copies only a 120 by 120 piece starting at x 20. That is also the order in which a photo reduced by the reader arrives, so both routes give the same kind of result.

The cut must not move the picture. With an odd surplus, an exact square cannot be centred on whole pixels. For a tiny 3 by 2 image, a 2 by 2 square would shift the content by half a source pixel, which is 10 logical pixels in a circle of diameter 40. `_ortaKisim` therefore leaves one extra pixel on the longer side when the surplus is odd. The 3 by 2 image stays whole, and a 5 by 2 image becomes 3 by 2 starting at x 1. For this reason the covering arithmetic in `paintEvent` has to stay: the kept photo can still be one pixel away from square. Only its comment needs to say where the rest of the cropping now happens.

I also settle the pixel format at the end of `_fotoOku`: `Format_RGB32` for an opaque image and `Format_ARGB32_Premultiplied` for one with an alpha channel. An image with 16 bits per channel otherwise takes twice the memory for detail that a small circle does not show. A greyscale image grows from one byte to four per pixel, but at these dimensions that is a small price, and raster painting works directly with these two formats. With the format fixed, the dimensions alone determine the cost.

Under the new code the 100 by 20000 strip becomes 100 by 100, which is 40,000 bytes and a cost of 39 instead of 7812. The long screenshot and the 4000 by 3000 picture both end at 120 by 120, which is 57,600 bytes and a cost of 56. The large picture now fits the store, so the next avatar with the same path, file state and diameter finds it there instead of decoding it again.

The rest of the behaviour stays in place. A file that does not read as an image still gives a null `foto_`, is not stored, and leaves the initials to be drawn. The key still consists of the path, modification time, file size and `hedef`. `setAutoTransform` is still on, and the cut happens after the rotation it applies, so the middle is that of the upright picture. The temporary memory for decoding a narrow strip is not lower than before; what shrinks is what remains afterwards.

A test should pin down what the user sees. A wide picture with a coloured middle and differently coloured ends should paint only the middle colour across the circle, and a tall one likewise. A very small picture with an odd surplus, such as 3 by 2, should keep its central column in the centre of the circle. A long strip and an unreadable file can be checked through `fotoVar()`, which should be true for the first and false for the second.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavilo {
@@ -25,10 +26,54 @@
   return metin.left(sinirlar.value(adet - 1, sinirlar.last()));
 }
 
-// Decoded photos by path, modification time, size and decoded size; at most about 8 MB.
+// Photos as `_fotoOku` gives them, by path, modification time, size and target size; at most
+// about 8 MB, of which a photo for a circle of 40 takes no more than some 56 KB.
 QCache<QString, QImage> &_fotolar() {
   static QCache<QString, QImage> c(8 * 1024);
   return c;
+}
+
+// The size a picture of size `boyut` is reduced to: its shorter side brought down to
+// `hedef`, the proportions kept. A picture that is small enough keeps its size.
+QSize _okumaBoyutu(const QSize &boyut, int hedef) {
+  if (std::min(boyut.width(), boyut.height()) <= hedef)
+    return boyut;
+  return boyut.scaled(hedef, hedef, Qt::KeepAspectRatioByExpanding);
+}
+
+// The middle of a picture of size `boyut`, which is all a circle covered by it shows: the
+// shorter side whole, the longer one cut evenly at both ends. An odd surplus leaves the
+// longer side one pixel longer, so that the centre of the picture does not move.
+QRect _ortaKisim(const QSize &boyut) {
+  const int kisa = std::min(boyut.width(), boyut.height());
+  const QSize kalan(kisa + (boyut.width() - kisa) % 2, kisa + (boyut.height() - kisa) % 2);
+  return QRect(QPoint((boyut.width() - kalan.width()) / 2, (boyut.height() - kalan.height()) / 2), kalan);
+}
+
+// The photo at `yol` as an avatar keeps it: upright, its shorter side at most `hedef`
+// pixels, cut to its middle, four bytes per pixel. Null when the file does not read as
+// an image.
+QImage _fotoOku(const QString &yol, int hedef) {
+  QImageReader okuyucu(yol);
+  okuyucu.setAutoTransform(true);
+  // a format that tells its size beforehand is decoded at the reduced size
+  const QSize kaynak = okuyucu.size();
+  if (kaynak.isValid()) {
+    const QSize okunan = _okumaBoyutu(kaynak, hedef);
+    if (okunan != kaynak)
+      okuyucu.setScaledSize(okunan);
+  }
+  QImage foto = okuyucu.read();
+  if (foto.isNull())
+    return {};
+  // any other format is reduced after decoding
+  const QSize boyut = _okumaBoyutu(foto.size(), hedef);
+  if (boyut != foto.size())
+    foto = foto.scaled(boyut, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QRect orta = _ortaKisim(foto.size());
+  if (orta != foto.rect())
+    foto = foto.copy(orta);
+  return foto.convertToFormat(foto.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
 } // namespace
@@ -52,20 +97,14 @@
   const QFileInfo bilgi(fotoYolu);
   if (!fotoYolu.isEmpty() && bilgi.isFile()) {
     const int hedef = static_cast<int>(std::ceil(cap_ * 3));
-    // Lists make the same people's avatars again and again: a decoded photo is kept while
+    // Lists make the same people's avatars again and again: a prepared photo is kept while
     // its file's size and modification time stay the same.
     const QString anahtar = fotoYolu + u'|' + QString::number(bilgi.lastModified().toMSecsSinceEpoch()) + u'|' +
                             QString::number(bilgi.size()) + u'|' + QString::number(hedef);
     if (const QImage *kayitli = _fotolar().object(anahtar)) {
       foto_ = *kayitli;
     } else {
-      QImageReader okuyucu(fotoYolu);
-      okuyucu.setAutoTransform(true);
-      // a photo far larger than the circle is decoded at a reduced size
-      const QSize kaynak = okuyucu.size();
-      if (kaynak.isValid() && std::min(kaynak.width(), kaynak.height()) > hedef)
-        okuyucu.setScaledSize(kaynak.scaled(hedef, hedef, Qt::KeepAspectRatioByExpanding));
-      foto_ = okuyucu.read();
+      foto_ = _fotoOku(fotoYolu, hedef);
       if (!foto_.isNull())
         _fotolar().insert(anahtar, new QImage(foto_), std::max<qsizetype>(1, foto_.sizeInBytes() / 1024));
     }
@@ -93,7 +132,8 @@
   yol.addEllipse(daire);
   p.fillPath(yol, widgets::enYuksekYuzey(t));
   if (!foto_.isNull()) {
-    // cover: the shorter side fills the diameter, the rest is cut off evenly
+    // cover: the shorter side fills the diameter; the photo is already cut to its middle,
+    // and the one pixel its longer side may have left over is cut off evenly here
     const QSizeF boyut = QSizeF(foto_.size()).scaled(daire.size(), Qt::KeepAspectRatioByExpanding);
     const QRectF hedef(daire.center() - QPointF(boyut.width() / 2, boyut.height() / 2), boyut);
     p.save();
